A held caption button should act only when the pen is lifted over it. Today, if the capture goes elsewhere or WM_QUIT arrives while the pen is still down on close, OK or help, the button acts anyway, so a window can be asked to close by a press nobody finished. A lift that reaches the window as WM_NCLBUTTONUP is not recognised as the end of the press. There is also no way to back out short of dragging off: Escape and WM_CANCELMODE should both let the button go without any action, and Escape should not reach the program.

PressCaptionButton promises in its comment that a button acts only if the pen is lifted over it, but the code does not check for a lift. It starts with inside set to true, lets the step lambda change inside when the pen crosses the edge of the button, and after CaptureLoop it returns early only if inside is false or the window is gone. Nothing records why the loop ended.

That matters because CaptureLoop ends for more reasons than the step asking it to. Its contract says that it also ends when the capture goes elsewhere, and that a WM_QUIT that arrived is posted again afterwards. In both cases the lambda has not seen WM_LBUTTONUP, yet the code after the loop cannot tell this from a finished press.

Take a press on HTCLOSE during which a timer handler gives the capture to another window, with the pen never having left the button. Under the present code inside is still true, IsWindow answers true, and the switch sends WM_CLOSE. With a flag that is set only by a lift, the same sequence leaves lifted false and nothing is sent. If the pen goes down on HTCLOSE and is lifted over it, lifted and inside are both true and WM_CLOSE goes out as it does now.

The second weakness is in which messages count as the pen's. The lambda looks at WM_MOUSEMOVE and WM_LBUTTONUP only. The pen on the frame, however, arrives as WM_NCMOUSEMOVE and WM_NCLBUTTONUP with a screen point in lParam, and a quick tap may well have its lift queued in that form before the capture is set. Today such a WM_NCLBUTTONUP is dispatched, DefWindowProcFrame answers 0 for it, and the loop keeps following a pen that is already up.

I therefore want one small function that turns any of the four messages into a screen point. The two client messages go through ClientToScreen, as they do now, while the two frame messages must not, because converting a point that is already in screen coordinates would shift it by the window's client origin. For example, a WM_NCLBUTTONUP with lParam MAKELPARAM(230, 8) has to be hit-tested at (230, 8) exactly. If that point is on the close button, the press finishes and the window gets WM_CLOSE.

The consequence is that frame moves and lifts for this window are taken by the loop during a press instead of being dispatched. That matches how the client moves and lifts are treated already, and DefWindowProcFrame only answers 0 for these messages anyway. A program that watches WM_NCMOUSEMOVE in its own procedure would notice the difference only while one of its caption buttons is held.

Backing out comes next. Escape is the simple case, since the step sees each message first: a WM_KEYDOWN with VK_ESCAPE can stop the loop without setting lifted. The key has to be recognised before the test on m.hwnd, because key messages go to the window with the focus, which may be a child. Because the message is taken and not dispatched, a dialog does not also treat that key as Cancel. The matching key release, and any repeat if the key stays down, still go the normal way, which I think is acceptable.

WM_CANCELMODE cannot be handled in the step alone, because it is normally sent and a sent message goes straight to the window procedure. DefWindowProcFrame is the right place for it. There, the held button has to be let go, its plain look restored and the capture released, so that CaptureLoop ends by its own rule. The message must still go on to DefWindowProcMenu with the same arguments as before, so that the menu code and the rest of the default procedure keep their say.

This means that two places can end a press, and they need a common record of it. The present globals hold a window and a hit, but they are cleared whenever the pen slides off the button, so a null window can mean either no press or a press with the pen outside. I prefer a single CaptionPress record with the window, the hit and an inside flag. The window then stays set for the whole press, and painting shows the pressed look only when inside is true as well.

I considered leaving the globals alone and adding a separate cancelled flag beside them. That would need its own reset at the start of each press and would leave the double meaning of the null window in place. With the record, ending a press means taking it out under the mutex. Whoever comes second finds no press for that window and gets a default record whose inside is false, so the button cannot act after WM_CANCELMODE.

Locking keeps its present rule. The mutex is not recursive and PaintCaption reads the record under it, so each function that changes the record must drop the lock before it calls RepaintCaption. The functions that move or end a press also compare the stored window with their own before they touch anything, so they never clear a press on a window of another thread by mistake. The capture is released only if it is still on the window whose press is called off, so a capture that someone else has taken stays where it is.

After WM_CANCELMODE the loop may still see a message before it notices that the capture is gone. The step therefore first asks whether the record still names this window, and dispatches the message as usual if it does not. Without that check a late Escape would be swallowed, and a late lift would be taken for a press that no longer exists. The final test requires inside from the ended record, lifted and IsWindow together.

What each button does should not change, so the switch that sends WM_CLOSE, WM_COMMAND or WM_HELP becomes the body of its own function, which runs only after a finished press. The help request still gets the point where the pen went down, because that original screen point is passed on and not the point of the lift.

Tests should pin down that losing the capture with the pen over HTCLOSE sends no WM_CLOSE, and that the button is painted plain afterwards. Escape during a hold should send neither WM_CLOSE nor a WM_KEYDOWN to the focused window, and a WM_CANCELMODE sent during a hold should end the press without a command. A lift that arrives as WM_NCLBUTTONUP over the button should act once. The ordinary cases deserve a check too: lifting over the button acts, and lifting after dragging off does nothing.

@@ -3,6 +3,7 @@
 #include "platform/user/nonclient.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/user/menu_internal.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// The caption button held down, so painting shows it pressed.
-std::mutex g_pressedMutex;
-HWND g_pressedWindow = nullptr;
-// HTNOWHERE together with a null window means no caption button is held.
-int g_pressedHit = HTNOWHERE;
+// The press of a caption button that is under way, from the pen going down until it lifts or the
+// press is called off.
+struct CaptionPress {
+    HWND window = nullptr;  // null while no caption button is held
+    int hit = HTNOWHERE;
+    bool inside = false;  // the pen is over the button, so painting shows it pressed
+};
+std::mutex g_pressMutex;
+CaptionPress g_press;
+
+CaptionPress CurrentPress() {
+    std::lock_guard lock(g_pressMutex);
+    return g_press;
+}
 
 // Looks the window up under the shared state's lock and answers HTNOWHERE for a handle it no
 // longer knows, so a window that is gone while the pen is down reads as outside every button.
@@ -39,41 +49,57 @@
     ReleaseDC(hwnd, dc);
 }
 
-// Works like a push button: the button looks pressed while the pen is over it, takes the plain
-// look when the pen leaves, and acts only if the pen is lifted over it. For example, press on
-// HTCLOSE, drag off and release: the loop ends with inside false, and no WM_CLOSE is sent.
-void PressCaptionButton(HWND hwnd, int hit, POINT screen) {
-    // The lock is dropped before repainting because PaintCaption takes the same non-recursive
-    // mutex.
-    auto show = [&](bool pressed) {
-        {
-            std::lock_guard lock(g_pressedMutex);
-            g_pressedWindow = pressed ? hwnd : nullptr;
-            g_pressedHit = pressed ? hit : HTNOWHERE;
-        }
-        RepaintCaption(hwnd);
-    };
-    show(true);
-    bool inside = true;
-    CaptureLoop(hwnd, [&](MSG& m) {
-        // Messages for other windows, and messages other than a move or a release, are dispatched
-        // as usual while the pen is held.
-        if (m.hwnd != hwnd || (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP)) return Step::Dispatch;
-        POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-        // The coordinates arrive relative to the client area, but the hit test works in screen
-        // points.
-        ClientToScreen(hwnd, &p);
-        bool now = NonClientHit(hwnd, p) == hit;
-        if (now != inside) {
-            inside = now;
-            show(inside);
-        }
-        return m.message == WM_LBUTTONUP ? Step::Stop : Step::Took;
-    });
-    // Clears the pressed look however the loop ended.
-    show(false);
-    // The window may have been destroyed by messages dispatched during the loop.
-    if (!inside || !IsWindow(hwnd)) return;
+// Begins a press, with the button looking pressed. Here and in the functions below the lock is
+// dropped before repainting, because PaintCaption takes the same non-recursive mutex.
+void StartPress(HWND hwnd, int hit) {
+    {
+        std::lock_guard lock(g_pressMutex);
+        g_press = CaptionPress{hwnd, hit, true};
+    }
+    RepaintCaption(hwnd);
+}
+
+// Notes whether the pen is over the held button, and repaints the caption when that changes.
+void MovePress(HWND hwnd, bool inside) {
+    {
+        std::lock_guard lock(g_pressMutex);
+        if (g_press.window != hwnd || g_press.inside == inside) return;
+        g_press.inside = inside;
+    }
+    RepaintCaption(hwnd);
+}
+
+// Ends hwnd's press, gives the button its plain look and answers the press as it stood. When
+// none is under way, the answer has a null window and inside false.
+CaptionPress EndPress(HWND hwnd) {
+    CaptionPress ended;
+    {
+        std::lock_guard lock(g_pressMutex);
+        if (g_press.window != hwnd) return ended;
+        ended = std::exchange(g_press, CaptionPress{});
+    }
+    RepaintCaption(hwnd);
+    return ended;
+}
+
+// Lets hwnd's held button go without acting. Giving up the capture ends the press's loop.
+void CallOffPress(HWND hwnd) {
+    if (EndPress(hwnd).window && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Stores the screen point of a pen move or lift; false for any other message. With the capture
+// the pen's messages carry client points, but one queued before the capture was set may still be
+// the frame's own, which carries a screen point.
+bool PenScreenPoint(const MSG& m, POINT* screen) {
+    bool client = m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP;
+    if (!client && m.message != WM_NCMOUSEMOVE && m.message != WM_NCLBUTTONUP) return false;
+    *screen = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    if (client) ClientToScreen(m.hwnd, screen);
+    return true;
+}
+
+// What a caption button does once its press is finished; screen is where the pen went down.
+void ActOnCaptionButton(HWND hwnd, int hit, POINT screen) {
     switch (hit) {
         case HTCLOSE:
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -95,21 +121,40 @@
     }
 }
 
+// Works like a push button: the button looks pressed while the pen is over it, takes the plain
+// look when the pen leaves, and acts only if the pen is lifted over it. Escape, WM_CANCELMODE,
+// the loss of the capture and WM_QUIT end the press without a lift, so nothing is sent then.
+void PressCaptionButton(HWND hwnd, int hit, POINT screen) {
+    StartPress(hwnd, hit);
+    bool lifted = false;
+    CaptureLoop(hwnd, [&](MSG& m) {
+        // Once the press is called off, messages that still come by are none of its business.
+        if (CurrentPress().window != hwnd) return Step::Dispatch;
+        // The key goes to the window with the focus, so this holds for any m.hwnd.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return Step::Stop;
+        // Other messages are dispatched as usual while the pen is held.
+        POINT p{};
+        if (m.hwnd != hwnd || !PenScreenPoint(m, &p)) return Step::Dispatch;
+        MovePress(hwnd, NonClientHit(hwnd, p) == hit);
+        lifted = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+        return lifted ? Step::Stop : Step::Took;
+    });
+    // Clears the pressed look however the loop ended.
+    bool inside = EndPress(hwnd).inside;
+    // The window may have been destroyed by messages dispatched during the loop.
+    if (lifted && inside && IsWindow(hwnd)) ActOnCaptionButton(hwnd, hit, screen);
+}
+
 }  // namespace
 
 void PaintCaption(HWND hwnd, HDC dc, const RECT& caption) {
     DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE)), exStyle = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
     FillRect(dc, &caption, GetSysColorBrush(COLOR_ACTIVECAPTION));
     std::vector<CaptionButton> buttons = CaptionButtons(style, exStyle, caption);
-    HWND pressedWindow;
-    int pressedHit;
-    {
-        std::lock_guard lock(g_pressedMutex);
-        pressedWindow = g_pressedWindow;
-        pressedHit = g_pressedHit;
-    }
+    CaptionPress press = CurrentPress();
+    bool showPressed = press.window == hwnd && press.inside;
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    for (const CaptionButton& b : buttons) user::PaintCaptionButton(dc, b.rect, b.hit, pressedWindow == hwnd && pressedHit == b.hit);
+    for (const CaptionButton& b : buttons) user::PaintCaptionButton(dc, b.rect, b.hit, showPressed && press.hit == b.hit);
     int titleLength = GetWindowTextLengthW(hwnd);
     if (titleLength > 0) {
         // The buffer has one extra slot for the terminator. The string is then cut to the count
@@ -128,8 +173,8 @@
     SelectObject(dc, oldFont);
 }
 
-// Sets handled to true first. Only WM_NCDESTROY clears it here, and other messages leave the
-// decision to DefWindowProcMenu.
+// Sets handled to true first. Only WM_NCDESTROY clears it here; WM_CANCELMODE and the messages
+// without a case of their own leave the decision to DefWindowProcMenu.
 LRESULT DefWindowProcFrame(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
     *handled = true;
     switch (msg) {
@@ -156,6 +201,10 @@
             // window answers 0.
             return parent ? SendMessageW(parent, msg, msg == WM_CONTEXTMENU ? wParam : 0, lParam) : 0;
         }
+        case WM_CANCELMODE:
+            // Only the held caption button is the frame's concern; the message goes on from here.
+            CallOffPress(hwnd);
+            return DefWindowProcMenu(hwnd, msg, wParam, lParam, handled);
         case WM_NCDESTROY:
             ForgetScrollBars(hwnd);
             *handled = false;
